The assignment tests check the value a store leaves behind and the message it reports, but they discard what `assign` returns. Its contract says it returns the entry the target names, before any `#define` alias is followed, or none. A wrong entry would go unnoticed.

Nor is there a check that an unsigned long takes a value marked with `unsigned_bits` whole, with no range report.

Please cover both: the returned entry for plain, const, range-wrapped, array-element and aliased targets and for unknown names, and unsigned counts on both sides of 2^31. Existing checks must stay.

`assign` does two things for its caller: it stores a converted value, and it returns a `VariableTable::Ref` that says which entry the target named. The tests look at the first result only. In the const test, `in.assign("c", int_value(9), AssignMode::DeclInit)` stands as a bare statement, and the same is true of the stores in the conversion loops and in the float test. The value is compared afterwards, and the returned entry is dropped.

The contract for that return value is written down in the interpreter's header: the entry the target names, before any `#define` alias is followed, or none. An `assign` that stored correctly but returned an empty `Ref`, or returned the variable behind an alias, would pass every one of these statements. Code that goes on to work with the returned entry would then probably read or mark the wrong slot.

The second gap concerns `Value::unsigned_bits`. That flag marks the integer side as the bit pattern of an unsigned 32-bit count, such as `micros()` or `millis()` produce, and an unsigned long is meant to take such a value whole without a range report. `int_value` leaves the flag at its default of false, so the range cases exercise only the ordinary path, where a negative integer side is reported.

The two belong together because both are parts of what `assign` promises, and `set_var`, `set_float` and `set_string` cannot show either. They return void, and they take a bare number or text with no room for the flag. The new checks therefore have to call `assign` directly with a `Value`.

For the returned entry I want a small helper in the fixture rather than three lines at each call. `EntryRef` already carries the type code and slot that `make` was given, so `expect_names` compares those two numbers with the `Ref` and adds a label to the failure. `expect_none` covers the other answer through the `Ref`'s own bool conversion. Comparing the address of the entry would be shorter, but adding entries may move them, and type plus slot is what callers receive.

Where a test already calls `assign`, I wrap the call in place instead of repeating the store in a new test. The arguments and modes stay the same, and so do the value comparisons after them. The integer and string loops gain the check for each of their sources. In the integer loop that includes the two text sources, which leave `x` at 11: the contract speaks of the entry the target names, not of the entry written.

The same reading applies to a const target in plain `Assign` mode. With `c` at 5, `assign("c", int_value(7))` must leave 5 and report "Sketch Error - Cannot change a const variable! c", and the result should still be `c`'s entry. I take this from the declared contract, so the first run of the suite has to confirm it. I give it a test of its own with an int, a float and a string, because the neighbouring test covers only the modes that write into a const silently.

Storing 300 into the const byte `cb` shows the wrapped case. Today the test learns that `ival` becomes 44 and that one range message is reported. With the helper it also learns that the store named `cb`, so a report about the value does not cost the caller the entry.

Aliases are where the wording matters most. With `SPEED` defined as `rate`, assigning 2.5 to `SPEED` writes 2.5 into `rate`, while the returned entry must be the define, with type `n_define`. `FAST` defined as `SPEED` adds a second step: assigning 3 leaves 3.0 in `rate`, and the answer must be `FAST`, not `SPEED` and not `rate`. I also check that both defines keep their text, since a numeric store into the define itself would be a different bug with the same return value.

Two more situations decide which entry is the right one. When an int and a byte are both called `v`, lookup goes by lowest type code, so the byte is named even if the int is declared first. I put another byte before it so that the expected slot is 2, because an answer fixed at slot 1 would otherwise pass. For arrays, each element is its own entry, so a literal index, an index with spaces around it and an index variable must each name their own element. With `i` at 2, `a[i]` must answer with `a[2]`.

The empty answer needs the same care. The unknown-target test already sends `nosuch`, `X`, an empty name and `x[0]` through the setters, and I send those names through `assign` with an integer, a float and a text. An out-of-range element, a missing bracket and an undeclared array go into the array test. All of them must give no entry, and the silence and the untouched value of `x` are still compared afterwards.

For unsigned counts, the example worth following is 3000000000. Its integer side is -1294967296. Marked as a count, it must end up in the unsigned long with exactly those bits and no message. Unmarked, the same integer side keeps its bits too, but it is reported as "Sketch Error - stamp is an unsigned long - Value is -1294967296 which is < limit(0)". The stored bits are equal in both cases, so a test that looked only at `ival` could not tell them apart; the message list has to be part of the check.

I choose the other counts around the sign change: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The entry is set back to 5 before each store, which is none of these values, so a store that does nothing fails. A const unsigned long taking its declared value is included, because the const and unsigned flags then stand on one entry. The unmarked store comes last on purpose, so that a mark which outlived its own value would show as a missing report.

I considered adding a flag to the range table instead. Those cases go through `set_var`, which takes a plain integer, so the table would need a second way to store, and every row would carry a field that only a few use. A separate test leaves the table's meaning alone. Nothing outside the tests has to change, and the opening comment should mention the two new subjects so that a reader looking for them starts here.

@@ -1,5 +1,6 @@
 // Typed stores: conversion to the target's type, const, range wrap with its messages,
-// array targets, #define aliases, and the text entries used by the variables grid.
+// unsigned 32-bit counts, array targets, #define aliases, the entry that assign returns, and
+// the text entries used by the variables grid.
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,16 @@
         EntryRef e = make(n_define, name);
         e->def = text;
         return e;
+    }
+    // Checks that assign returned exactly this entry. Type code and slot are compared rather than
+    // addresses, since adding entries may move them.
+    static void expect_names(VariableTable::Ref got, const EntryRef& want, const std::string& what) {
+        EXPECT_EQ(got.type, want.type) << what;
+        EXPECT_EQ(got.slot, want.slot) << what;
+    }
+    // Checks that assign returned no entry, as it does for a target that names none.
+    static void expect_none(VariableTable::Ref got, const std::string& what) {
+        EXPECT_FALSE(static_cast<bool>(got)) << what;
     }
 };
 
@@ -142,6 +153,38 @@
     EXPECT_EQ(host.errors.size(), 1u);
 }
 
+TEST_F(Assignment, UnsignedCountsFillAnUnsignedLongWithoutAReport) {
+    // A value marked as an unsigned 32-bit count, as micros() gives it: from 2^31 on its integer
+    // side is negative.
+    const auto count = [](uint32_t bits) {
+        Value v = int_value(static_cast<int32_t>(bits), n_long);
+        v.unsigned_bits = true;
+        return v;
+    };
+    EntryRef stamp = make(n_long, "stamp", SET_UNSIGNED);
+    for (const uint32_t bits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 3000000000u, 0xFFFFFFFFu}) {
+        // 5 is none of the counts, so a store that never happens shows up as a mismatch.
+        stamp->ival = 5;
+        expect_names(in.assign("stamp", count(bits)), stamp, std::to_string(bits));
+        EXPECT_EQ(static_cast<uint32_t>(stamp->ival), bits);
+    }
+    EXPECT_TRUE(host.errors.empty());
+
+    // A const unsigned long takes such a count as its declared value.
+    EntryRef start = make(n_long, "start", SET_CONST | SET_UNSIGNED);
+    expect_names(in.assign("start", count(3000000000u), AssignMode::DeclInit), start, "start");
+    EXPECT_EQ(static_cast<uint32_t>(start->ival), 3000000000u);
+    EXPECT_TRUE(host.errors.empty());
+
+    // The mark belongs to the value, not to the entry: the same bits without it are a negative
+    // number, which is reported although the bit pattern stays.
+    expect_names(in.assign("stamp", int_value(static_cast<int32_t>(3000000000u), n_long)), stamp, "unmarked");
+    EXPECT_EQ(static_cast<uint32_t>(stamp->ival), 3000000000u);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  "Sketch Error - stamp is an unsigned long - Value is -1294967296 which is < limit(0)"});
+}
+
 TEST_F(Assignment, RangeErrorStopsRun) {
     make(n_byte, "b");
     in.Timer1.Enabled = true;
@@ -204,19 +247,39 @@
                                                     "Sketch Error - Cannot change a const variable! cf"}));
 }
 
+TEST_F(Assignment, RefusedStoreIntoConstStillNamesTheEntry) {
+    EntryRef c = make(n_int, "c", SET_CONST);
+    c->ival = 5;
+    EntryRef cf = make(n_float, "cf", SET_CONST);
+    cf->fval = 1.5f;
+    EntryRef cs = make(n_string, "cs", SET_CONST);
+    cs->sval = "fixed";
+    // Without a mode the store is a plain assignment: it is refused and reported, and the returned
+    // entry is still the one the target names.
+    expect_names(in.assign("c", int_value(7)), c, "const int");
+    expect_names(in.assign("cf", float_value(2.0L)), cf, "const float");
+    expect_names(in.assign("cs", text_value("other")), cs, "const string");
+    EXPECT_EQ(c->ival, 5);
+    EXPECT_FLOAT_EQ(cf->fval, 1.5f);
+    EXPECT_EQ(cs->sval, "fixed");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Sketch Error - Cannot change a const variable! c",
+                                                    "Sketch Error - Cannot change a const variable! cf",
+                                                    "Sketch Error - Cannot change a const variable! cs"}));
+}
+
 TEST_F(Assignment, DeclarationAndParameterStoreIntoConstSilently) {
     EntryRef c = make(n_int, "c", SET_CONST);
     EntryRef cf = make(n_float, "cf", SET_CONST);
     EntryRef cs = make(n_string, "cs", SET_CONST);
     // DeclInit and ParamBind write into a const without a report, and may do so more than once, as
     // the second ParamBind shows.
-    in.assign("c", int_value(9), AssignMode::DeclInit);
-    in.assign("cf", float_value(2.5L), AssignMode::DeclInit);
-    in.assign("cs", text_value("init"), AssignMode::ParamBind);
+    expect_names(in.assign("c", int_value(9), AssignMode::DeclInit), c, "declared int");
+    expect_names(in.assign("cf", float_value(2.5L), AssignMode::DeclInit), cf, "declared float");
+    expect_names(in.assign("cs", text_value("init"), AssignMode::ParamBind), cs, "string parameter");
     EXPECT_EQ(c->ival, 9);
     EXPECT_FLOAT_EQ(cf->fval, 2.5f);
     EXPECT_EQ(cs->sval, "init");
-    in.assign("c", int_value(11), AssignMode::ParamBind);
+    expect_names(in.assign("c", int_value(11), AssignMode::ParamBind), c, "int parameter");
     EXPECT_EQ(c->ival, 11);
     EXPECT_TRUE(host.errors.empty());
 
@@ -224,7 +287,7 @@
     EntryRef cb = make(n_byte, "cb", SET_CONST);
     // 300 into a const byte wraps to 44 and reports like any other store: const does not exempt
     // the first value from the range check.
-    in.assign("cb", int_value(300), AssignMode::DeclInit);
+    expect_names(in.assign("cb", int_value(300), AssignMode::DeclInit), cb, "wrapped byte");
     EXPECT_EQ(cb->ival, 44);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Sketch Error - cb is a byte - Value is 300 which is >= limit(256)"});
@@ -261,7 +324,8 @@
         in.vars.clear();
         EntryRef x = make(n_long, "x");
         x->ival = 11;
-        in.assign("x", c.v);
+        // The returned entry is the one named, whether or not the source stores anything.
+        expect_names(in.assign("x", c.v), x, c.what);
         EXPECT_EQ(x->ival, c.stored) << c.what;
     }
     EXPECT_TRUE(host.errors.empty());
@@ -312,9 +376,9 @@
     in.set_float("f", 2.5L);
     EXPECT_FLOAT_EQ(f->fval, 2.5f);
     // An integer source of any integer type converts exactly: char -3 becomes -3.0.
-    in.assign("f", int_value(-3, n_char));
+    expect_names(in.assign("f", int_value(-3, n_char)), f, "char source");
     EXPECT_FLOAT_EQ(f->fval, -3.0f);
-    in.assign("f", text_value("1.5"));
+    expect_names(in.assign("f", text_value("1.5")), f, "text source");
     EXPECT_FLOAT_EQ(f->fval, -3.0f); // a text stores nothing
     in.set_float("f", 1e300L);
     EXPECT_TRUE(std::isinf(f->fval)); // beyond single precision: infinity, not undefined behaviour
@@ -352,7 +416,7 @@
         // A leftover Results text must not reach the store, just as the stale float registers must
         // not above.
         in.Results = "stale";
-        in.assign("s", c.v);
+        expect_names(in.assign("s", c.v), s, c.what);
         EXPECT_EQ(s->sval, c.stored) << c.what;
     }
     in.vars.clear();
@@ -375,6 +439,12 @@
     in.set_float1("nosuch", "1.5");
     in.set_var("", 5);
     in.set_var("x[0]", 5);
+    // For the same names assign returns no entry, whatever the kind of value.
+    for (const char* name : {"nosuch", "X", "", "x[0]"}) {
+        expect_none(in.assign(name, int_value(5)), name);
+        expect_none(in.assign(name, float_value(1.5L)), name);
+        expect_none(in.assign(name, text_value("a")), name);
+    }
     EXPECT_EQ(x->ival, 1);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -525,6 +595,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The entry that assign returns
+
+TEST_F(Assignment, AssignNamesTheFirstMatchOfTwoEntries) {
+    EntryRef i = make(n_int, "v");
+    make(n_byte, "w"); // puts the byte v into slot 2, so an answer of slot 1 is wrong
+    EntryRef b = make(n_byte, "v");
+    // The byte's type code is the lower one, so it is the entry named although the int was
+    // declared first.
+    expect_names(in.assign("v", int_value(9)), b, "v");
+    EXPECT_EQ(b->ival, 9);
+    EXPECT_EQ(i->ival, 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Assignment, AssignNamesTheArrayElementItStoresInto) {
+    std::vector<EntryRef> a;
+    for (int k = 0; k < 3; ++k) a.push_back(make(n_int, "a[" + std::to_string(k) + "]"));
+    make(n_int, "i")->ival = 2;
+    EntryRef n1 = make(n_string, "names[1]");
+
+    expect_names(in.assign("a[1]", int_value(5)), a[1], "literal index");
+    expect_names(in.assign(" a [ 0 ] ", int_value(6)), a[0], "index with spaces");
+    expect_names(in.assign("a[i]", int_value(7)), a[2], "index variable");
+    expect_names(in.assign("names[1]", text_value("bob")), n1, "string element");
+
+    // An element that does not exist, a missing bracket and an undeclared array name no entry.
+    for (const char* name : {"a[7]", "a[i", "b[0]"}) expect_none(in.assign(name, int_value(8)), name);
+
+    EXPECT_EQ(a[0]->ival, 6);
+    EXPECT_EQ(a[1]->ival, 5);
+    EXPECT_EQ(a[2]->ival, 7);
+    EXPECT_EQ(n1->sval, "bob");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Assignment, AssignNamesTheDefineRatherThanItsVariable) {
+    EntryRef rate = make(n_float, "rate");
+    EntryRef speed = make_define("SPEED", "rate");
+    EntryRef fast = make_define("FAST", "SPEED");
+    // The value lands in rate, but the entry returned is the define the target names, before any
+    // alias is followed; for a chain that is its first define.
+    expect_names(in.assign("SPEED", float_value(2.5L)), speed, "SPEED");
+    EXPECT_FLOAT_EQ(rate->fval, 2.5f);
+    expect_names(in.assign("FAST", int_value(3)), fast, "FAST");
+    EXPECT_FLOAT_EQ(rate->fval, 3.0f);
+    expect_names(in.assign("rate", float_value(4.0L)), rate, "rate");
+    EXPECT_FLOAT_EQ(rate->fval, 4.0f);
+    // Numeric stores leave the text of both defines alone.
+    EXPECT_EQ(speed->def, "rate");
+    EXPECT_EQ(fast->def, "SPEED");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // The text entries
 
 TEST_F(Assignment, QuotesAreStrippedOnlyAsAMatchingPair) {
